In the headless driver, `--select` and `--right-click` accept only the position number of a combo box item or list row. List rows come from a server, so a script cannot know a row's number in advance. Let both actions also take text: a combo item's caption, a list cell's whole text, or `TITLE:CELL` for one column. Numbers must keep working as they do now. Text that matches more than one choice should fail and give the matching numbers. `--dump COMBO=text` should print the selected item's caption, and `--dump COMBO=items` should print each item with its number. Tabs stay selectable by number.

The `--select` branch turns its value into an index with `parseInt(*value).value_or(-1)`. Anything that does not parse as a number becomes -1, and the comment above that line says this fails with the same error as an index past the end. The `--right-click` branch does the same in its own way: it calls `parseInt`, and when it gets no row, or a row outside `listRowCount`, it throws "no row ... in ...". A position number is therefore the only way to name a choice in either action.

For a list this is a real limit. The rows are filled by handlers from what a server answers, so their order is probably different from one run to the next. A script that wants the row of one particular product has to dump the list, find the line, count rows and start again with that number. State does not survive between two runs of the in-memory controls, so the count may already be wrong in the second run.

Combo boxes have a milder form of the same problem. Their items are fixed, but `--select box=3` tells a reader nothing, and it silently means something else once an item is inserted before the third. The `--dump` side does not help either. The comment on the combo box and tab control cases says that they print their selected index and not its text, so there is no way to learn which caption belongs to which number.

What I need is one place that resolves a value to a number, used by both actions. A lambda at the start of `perform` suits this. `Failure` is a private struct of `HeadlessDriver`, so a free function in the anonymous namespace cannot throw it, and a new member function would need a declaration in the class header. A lambda inside a member function can name `Failure`, `current_` and `controls_`. The matching itself needs none of them, so it goes into plain functions beside the other helpers.

The number has to be tried first. Every value that works today parses as an integer, and such a value must go on meaning a position, even when some cell happens to hold the same digits. Only a value that `parseInt` rejects is treated as text, and until now such a value could only fail. Scripts that pass a valid number therefore see no difference.

That rule leaves the question of how to name a row by a cell that is itself a number, such as a rank. The `TITLE:CELL` form answers it, because a value with a column title and a colon in front does not parse as an integer. It also narrows the search when the same word occurs in several columns. I take the titles from the `columns` of the snapshot, which are the titles that `dump` puts at the head of a table, so a user can copy them from there.

I do not want to split the value at its first colon, because a cell can hold an address or a time with colons in it. Instead, a row matches when one of its cells equals the whole text, or when the text equals the title, a colon and that column's cell. With a column titled "Rank", the value "Rank:12" matches a row whose cell there is "12", and a cell that reads "10:30" is still found by "10:30". Nothing needs quoting, and an untitled column can only be matched by the whole cell.

Several matches are the case that needs most care. Taking the first row would be convenient, but a cell such as a seller's name can occur in many rows, and acting on the wrong one without a word is worse than stopping. So more than one match throws a `Failure` that gives the count and the matching numbers, at most five of them, since a list can hold very many rows. The user can then pass a number or use the column form.

Empty text needs its own rule. `--select list=` has a value that is present but empty, and today it becomes -1 and fails. If empty text were compared with cells, it would match any row with an empty cell. The matching function therefore returns nothing for it, and the failure stays as it is.

To take concrete inputs, suppose a list has the columns "Name" and "Rank" and the rows ("red", "7"), ("blue", "12") and ("blue", "30"). Under the present lines `--select list=red` gives -1 and fails, and `--right-click list=Rank:12` throws "no row Rank:12 in list". Under the new lines the first resolves to 0 and the second selects row 1. `--select list=blue` fails with "2 matches for blue in list (1, 2); give the number", while `--select list=2` resolves to 2 before and after.

I leave the range checks where they are. The resolved number still passes through the same bounds test in both branches, so text without a match, which resolves to -1, reports the same "no item" or "no row" message as an unparsable value does now. If a worker is still changing the list, a row could move between the snapshot and the selection, but a number chosen by the user has that weakness already, and `--wait` before the selection avoids it. The snapshot copies every row once, which is the same cost as dumping the list.

Tabs keep numbers only. The snapshot's `items` are probably filled for combo boxes alone, and the tab captions come from a separate catalogue, so I would be guessing at their form. The lambda returns -1 for text given to the tab control, which is what happens today. The tabs are a fixed part of the main window, so their numbers do not depend on a server's answer.

For `--dump`, the combo box case gains two formats. `=text` prints the selected item's caption, or an empty line when nothing is selected, and `=items` prints one line per item with its number, a tab and the caption. Both go through `escapedText` in its one-line style so that one item stays on one line. Without a format, or with any other one, the case falls through to the index output shared with the tab control. A combo dumped with `=text` or `=items` printed the index until now, because the format was ignored, so this is a visible difference, but an intended one. The comment in `dump` that says a format matters only for lists has to change with it.

Tests should pin down that a number still wins over a cell with the same digits, that a caption selects the same combo item as its number, and that `TITLE:CELL` finds a numeric cell. They should also cover the failures: unknown text, empty text, text given to the tab control, and a value with two matches, each ending with exit status 2. For `dump`, a combo box without a format must still print its index. The `--help` summaries live in the action table and probably still speak of numbers only, so their wording remains to be checked separately.

@@ -3,6 +3,9 @@
  * the current window. run checks each name against the action table and takes the following word
  * as its argument when the action has one. It hands both to perform, which validates the named
  * control through control() and then changes its state or raises the event a user's input would.
+ * --select and --right-click take the number of an item or row, or its text: a combo item's
+ * caption, a list cell, or "TITLE:CELL" for the cell of one column. A text that fits several
+ * choices is refused rather than guessed at.
  * Any bad input throws Failure, which run turns into a message and exit status 2.
  */
 #include "app/headless/driver.h"
@@ -61,6 +64,50 @@
         date.second > 59)
         return {};
     return date;
+}
+
+// Whether a list row carries the text: one of its cells is the whole text, or the text is
+// "TITLE:CELL" with a column's title and the row's cell in that column.
+bool rowHasText(const std::vector<std::string>& row, const std::vector<ColumnEntry>& columns, std::string_view text) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string& cell = row[i];
+        if (cell == text) return true;
+        if (i >= columns.size()) continue;
+        // The text is compared as a whole instead of being split at a ":", since titles and cells
+        // may hold colons themselves.
+        const std::string_view title = columns[i].title;
+        if (!title.empty() && text.size() == title.size() + 1 + cell.size() && text.starts_with(title) &&
+            text[title.size()] == ':' && text.ends_with(cell))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the combo items or list rows that carry the text, in ascending order.
+std::vector<int> choicesWithText(ControlKind kind, const InMemoryControls::ControlState& state, std::string_view text) {
+    std::vector<int> found;
+    // An empty text names nothing; it would otherwise fit every row with an empty cell.
+    if (text.empty()) return found;
+    if (kind == K::ComboBox) {
+        for (size_t i = 0; i < state.items.size(); ++i)
+            if (state.items[i] == text) found.push_back(static_cast<int>(i));
+    } else if (kind == K::ListView) {
+        for (size_t i = 0; i < state.rows.size(); ++i)
+            if (rowHasText(state.rows[i], state.columns, text)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The numbers for a message, "1, 2"; after the first five only "..." follows.
+std::string numbersText(const std::vector<int>& numbers) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) text += ", ...";
+    return text;
 }
 
 std::string dateText(const DateTime& date) {
@@ -129,15 +176,29 @@
 
 void HeadlessDriver::perform(const std::string& action, const std::string& argument) {
     auto [name, value] = splitAssignment(argument);
+    // The number that the value of --select or --right-click stands for, or -1 when it names
+    // nothing. The caller checks the range.
+    const auto chosenNumber = [this](const ControlEntry& entry, const std::string& owner, const std::string& choice) {
+        // A number is always a position, even when an item or a cell holds the same digits.
+        if (auto number = parseInt(choice)) return *number;
+        // Tabs are chosen by number only.
+        if (entry.kind == K::TabControl) return -1;
+        const std::vector<int> found = choicesWithText(entry.kind, controls_.snapshot({current_, owner}), choice);
+        // Acting on the first of several rows could silently be the wrong one.
+        if (found.size() > 1)
+            throw Failure{std::to_string(found.size()) + " matches for " + choice + " in " + owner + " (" +
+                          numbersText(found) + "); give the number"};
+        return found.empty() ? -1 : found.front();
+    };
     if (action == "--set") {
         if (!value) throw Failure{"--set needs CONTROL=TEXT"};
         control(name, {K::Edit});
         controls_.setText({current_, name}, *value);
     } else if (action == "--select") {
         const ControlEntry& entry = control(name, {K::ComboBox, K::TabControl, K::ListView});
-        // A missing or unparsable index becomes -1, so it fails with the same error as an index
-        // past the end.
-        const int index = value ? parseInt(*value).value_or(-1) : -1;
+        // A missing value or a text that names no item becomes -1, so it fails with the same
+        // error as an index past the end.
+        const int index = value ? chosenNumber(entry, name, *value) : -1;
         // The range depends on the kind: the main tabs, the list's current rows or the combo's
         // catalogue items.
         int count = entry.kind == K::TabControl ? static_cast<int>(mainTabs().size())
@@ -167,12 +228,13 @@
         control(argument, {K::Button});
         raise(argument, EventKind::Click);
     } else if (action == "--right-click") {
-        control(name, {K::ListView});
+        const ControlEntry& entry = control(name, {K::ListView});
         if (value) {
-            auto row = parseInt(*value);
-            if (!row || *row < 0 || *row >= controls_.listRowCount({current_, name}))
+            // As for --select, -1 stands for a text that no row carries.
+            const int row = chosenNumber(entry, name, *value);
+            if (row < 0 || row >= controls_.listRowCount({current_, name}))
                 throw Failure{"no row " + *value + " in " + name};
-            controls_.listSelectRow({current_, name}, *row);
+            controls_.listSelectRow({current_, name}, row);
         }
         // A menu left over from an earlier right click is dropped, so --menu sees only what this
         // click shows.
@@ -224,12 +286,27 @@
 
 void HeadlessDriver::dump(const std::string& argument) {
     auto [name, format] = splitAssignment(argument);
-    // Any kind may be dumped; a format after "=" matters only for lists.
+    // Any kind may be dumped; a format after "=" matters only for lists (tsv, csv, json) and
+    // combo boxes (text, items).
     const ControlEntry& entry = control(name, {});
     auto state = controls_.snapshot({current_, name});
     switch (entry.kind) {
     case K::ComboBox:
-    // Combo boxes and the tab control print their selected index, not its text.
+        // "=text" prints the selected item's caption, an empty line when nothing is selected.
+        if (format == "text") {
+            const bool selected = state.selection >= 0 && state.selection < static_cast<int>(state.items.size());
+            if (selected) out_ << escapedText(state.items[static_cast<size_t>(state.selection)]);
+            out_ << '\n';
+            break;
+        }
+        // "=items" prints every item on its own line: the number, a tab and the caption, either
+        // of which --select takes.
+        if (format == "items") {
+            for (size_t i = 0; i < state.items.size(); ++i) out_ << i << '\t' << escapedText(state.items[i]) << '\n';
+            break;
+        }
+        [[fallthrough]];
+    // Otherwise combo boxes, like the tab control, print their selected index, not its text.
     case K::TabControl: out_ << state.selection << '\n'; break;
     case K::ListView: {
         auto tableFormat = tableFormatByName(format.value_or("tsv"));
